The three message handlers return the reply they queued, with an empty text when they sent nothing. The friend, group, temp-chat and reply-guard tests ignore that return value and look only at the queue, so a handler that reports a reply it never sent would go unnoticed there. Anyone relying on the returned reply would then show an answer nobody received. These tests, and the one that compares explanations with the queue, should also hold the returned reply to what was queued. One test should cover which chats stay silent for blacklisting, a zero chance and unmatched messages.

Each handler has two outputs for one message: the job it puts on the queue and the `ChosenReply` it returns. The header promises that the returned reply says what was queued, with an empty text when nothing was sent. The handlers are shaped to match the polling side's message callbacks, so the returned reply matters to more than the tests.

The present tests discard that second output in most places. `FriendAnswer` calls `responder.OnFriendMessage` as a bare statement, then drains the queue and returns the text of the one job, or an empty string. The `answer` lambdas in the group and temp tests do the same with their own handlers and return "(none)" for an empty queue. The guard test and the explanation test also call the handlers without keeping what they return.

The gap matters most when the robot stays silent. Agreement for an answered message is probably pinned by a test of its own already, but a silent message is where the two outputs can most easily drift apart. A handler may work out its answer first and only then find that it may not send it, because the chance draw misses or the guard holds it back. If it returned the answer anyway, the queue would be right and the report would be wrong.

Take the group message `"say hello"` with the chance set to 0, where the library holds the reply "hi". Suppose the handler queued nothing but returned "hi". Under the present lines the lambda sees an empty queue, returns "(none)" and the check passes. Under the new lines the returned text "hi" is compared with an empty string and the test fails, naming the discrepancy.

The simplest cure is one fixture member that takes the returned reply, drains the queue and compares the two. I call it `Queued`. It keeps the rule that one message yields at most one job. With a job present, it requires the returned text and source to equal the job's. With no job, it requires the returned text to be empty. It then hands back the job, or nothing, so the caller can go on to check what is specific to its chat.

I considered adding a comparison to each helper separately. That would repeat the same conditions in three places and leave the guard test to write them a fourth time. I also considered a single helper that checks the kind, target and extra field as well, but the friend helper does not check the extra field today, and I would be asserting something about friend jobs that I have not established. Leaving the address checks with each caller keeps them exactly as strict as they are now.

The return type is `std::optional<OutgoingJob>` rather than a string. The friend helper reports silence as an empty string, whereas the group and temp lambdas report it as "(none)", and the existing expectations depend on both. With an optional job, each caller translates the absence into its own word, and a queued job with an empty text cannot be mistaken for no job. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For a silent message I compare only the text and not the source. The contract names an empty text as the sign that nothing was sent and says nothing about the source in that case. Requiring an empty source would pin an accident of the implementation, so the helper carries a comment saying why the source is left alone.

Order of evaluation is safe. When a handler call is passed as the argument to `Queued`, the handler finishes before the body of `Queued` starts draining the queue. Each call empties the queue, so a later comparison never sees a job left by an earlier message.

The guard test gains the most. Its limit is 2 answers a minute per conversation, and the loop makes three rounds of a friend message, a temp message and a second friend message. Round one queues all three. In round two only the temp message still fits, and in round three nothing does, so four of the nine calls queue a job. Today the queue is drained once after the loop, so only the totals are known. If I drain after each call, the totals stay two friend and two temp answers, and each of the five held-back calls must also return an empty text.

In that loop I put the three calls in a braced list. C++ evaluates the elements of such a list from left to right, so the messages reach the guard in the same order as before. The three messages from the robot's own account and the repeated group answer get the same treatment, while the check that no plugin was asked about the robot's own messages stays.

The explanation test needs less. It already branches on whether a job was queued and uses that list several times afterwards, so switching it to the helper would touch many lines for little gain. I keep its drained list and compare the returned text with the queued text, or with an empty one. This holds for a tie too: whichever reply was drawn, the handler must report that same one.

I also want one table that sets the three chats side by side, because the reasons for silence are spread over separate tests at present. Its rows vary the blacklist, the chance and the message. For "hello" at chance 0, the friend and temp chats answer and the group does not. For "weather" at chance 0, all three answer, because a plugin does not wait for the draw. With 300 on the blacklist, only group 300 goes quiet, since sender 20002 is not contained in that text. With 20002 listed, all three are silent, even for the help word.

The table reads its expectations as three booleans per row, and `Queued` checks the returned reply behind each of them. A trace with the message, the blacklist and the chance identifies the failing row. The default reply stays empty throughout, so "nothing" is silent everywhere. None of this asks the responder for new behaviour: each expectation follows from its documented contract and from rules the existing checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -163,19 +164,30 @@
         while (auto job = queue.TakeHead()) jobs.push_back(*job);
         return jobs;
     }
+    // The job a handler queued for one message, or nothing; more than one fails the test. `told`
+    // is what the handler returned, and it must agree with the queue.
+    std::optional<OutgoingJob> Queued(const ChosenReply& told) {
+        auto jobs = Jobs();
+        EXPECT_LE(jobs.size(), 1u);
+        if (jobs.empty()) {
+            // Only an empty text is promised for a silent robot, so the source is left alone.
+            EXPECT_EQ(told.text, "") << "the handler told of a reply it did not queue";
+            return std::nullopt;
+        }
+        EXPECT_EQ(told.text, jobs[0].text);
+        EXPECT_EQ(told.source, jobs[0].source);
+        return jobs[0];
+    }
     // The one friend answer to a message, or "" when nothing was queued.
     std::string FriendAnswer(const std::string& message, const std::string& account = kOwner) {
         // The friend's address is "uin-" plus the account, which is what the checks below expect
         // as the job's target.
-        responder.OnFriendMessage(account, "uin-" + account, message);
-        auto jobs = Jobs();
-        // More than one job for one message fails the test, and so does a job of another kind or
-        // target.
-        EXPECT_LE(jobs.size(), 1u);
-        if (jobs.empty()) return {};
-        EXPECT_EQ(jobs[0].kind, JobKind::FriendText);
-        EXPECT_EQ(jobs[0].target, "uin-" + account);
-        return jobs[0].text;
+        auto job = Queued(responder.OnFriendMessage(account, "uin-" + account, message));
+        if (!job) return {};
+        // A job of another kind or target fails the test.
+        EXPECT_EQ(job->kind, JobKind::FriendText);
+        EXPECT_EQ(job->target, "uin-" + account);
+        return job->text;
     }
 
     test::TempFolder folder;
@@ -352,10 +364,13 @@
         bool found = false;
         for (const std::string& step : why.steps) found = found || step.rfind(c.step, 0) == 0;
         EXPECT_TRUE(found) << "no step " << c.step;
-        if (c.chat == ExplainChat::Friend) responder.OnFriendMessage(c.sender, "uin-1", c.message);
-        else if (c.chat == ExplainChat::Group) responder.OnGroupMessage("300", "code-3", c.message, "guin-3", c.sender);
-        else responder.OnTempMessage(c.sender, "uin-1", "chat-1", c.message);
+        ChosenReply told =
+            c.chat == ExplainChat::Friend  ? responder.OnFriendMessage(c.sender, "uin-1", c.message)
+            : c.chat == ExplainChat::Group ? responder.OnGroupMessage("300", "code-3", c.message, "guin-3", c.sender)
+                                           : responder.OnTempMessage(c.sender, "uin-1", "chat-1", c.message);
         auto jobs = Jobs();
+        // The handler tells the text it queued, in a tie the one drawn, or an empty text.
+        EXPECT_EQ(told.text, jobs.empty() ? std::string() : jobs[0].text);
         // Whether anything is queued must agree with the explanation's verdict; nothing queued
         // ends the case.
         ASSERT_EQ(jobs.size(), why.answers ? 1u : 0u);
@@ -458,14 +473,12 @@
     // Group jobs go to "guin-" plus the group and carry "code-" plus the group as their extra
     // field.
     auto answer = [&](const std::string& message, const std::string& group = "5555", const std::string& sender = "777") {
-        responder.OnGroupMessage(group, "code-" + group, message, "guin-" + group, sender);
-        auto jobs = Jobs();
-        EXPECT_LE(jobs.size(), 1u);
-        if (jobs.empty()) return std::string("(none)");
-        EXPECT_EQ(jobs[0].kind, JobKind::GroupText);
-        EXPECT_EQ(jobs[0].target, "guin-" + group);
-        EXPECT_EQ(jobs[0].extra, "code-" + group);
-        return jobs[0].text;
+        auto job = Queued(responder.OnGroupMessage(group, "code-" + group, message, "guin-" + group, sender));
+        if (!job) return std::string("(none)");
+        EXPECT_EQ(job->kind, JobKind::GroupText);
+        EXPECT_EQ(job->target, "guin-" + group);
+        EXPECT_EQ(job->extra, "code-" + group);
+        return job->text;
     };
     // Messages arrive quoted; in a group any "1", as in "2013", asks for the help text.
     EXPECT_EQ(answer("\"2013\""), kWelcome + kFunctionList);  // any 1 gets the help text in a group
@@ -497,14 +510,12 @@
     // so "功能" and "2013" reach the library.
     library.Replace({{"2013", "year"}, {"功能", "feature"}});
     auto answer = [&](const std::string& message, const std::string& account = "777") {
-        responder.OnTempMessage(account, "uin-" + account, "chat-1", message);
-        auto jobs = Jobs();
-        EXPECT_LE(jobs.size(), 1u);
-        if (jobs.empty()) return std::string("(none)");
-        EXPECT_EQ(jobs[0].kind, JobKind::TempText);
-        EXPECT_EQ(jobs[0].target, "uin-" + account);
-        EXPECT_EQ(jobs[0].extra, "chat-1");
-        return jobs[0].text;
+        auto job = Queued(responder.OnTempMessage(account, "uin-" + account, "chat-1", message));
+        if (!job) return std::string("(none)");
+        EXPECT_EQ(job->kind, JobKind::TempText);
+        EXPECT_EQ(job->target, "uin-" + account);
+        EXPECT_EQ(job->extra, "chat-1");
+        return job->text;
     };
     Set([](RobotSettings& s) { s.ReplyChance = "0"; });  // no chance test for temporary chats
     EXPECT_EQ(answer("\"全部功能\""), kWelcome + kFunctionList);
@@ -517,6 +528,35 @@
     EXPECT_EQ(answer("\"全部功能\""), "(none)");
 }
 
+// The same message in all three chats: which of them stay silent, and that a silent handler tells
+// of no reply (`Queued` checks that).
+TEST_F(ResponderTest, SilentHandlersTellOfNoReply) {
+    library.Replace({{"hello", "hi"}});
+    plugins.Answer("weather", "sunny");
+    struct Case {
+        const char* blacklist;
+        const char* chance;
+        const char* message;
+        bool friendAnswers, groupAnswers, tempAnswers;
+    } cases[] = {
+        {"", "100", "hello", true, true, true},
+        {"", "0", "hello", true, false, true},   // only a group's library answer needs the draw
+        {"", "0", "weather", true, true, true},  // a plugin answers whatever the chance
+        {"", "100", "nothing", false, false, false},
+        {"20002", "100", "hello", false, false, false},
+        {"20002", "100", "功能", false, false, false},
+        {"300", "100", "hello", true, false, true},  // the group is listed, the sender is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ", blacklist \"" + c.blacklist + "\", chance " + c.chance);
+        Set([&](RobotSettings& s) { s.Blacklist = c.blacklist; s.ReplyChance = c.chance; });
+        EXPECT_EQ(Queued(responder.OnFriendMessage("20002", "uin-1", c.message)).has_value(), c.friendAnswers);
+        EXPECT_EQ(Queued(responder.OnGroupMessage("300", "code-3", c.message, "guin-3", "20002")).has_value(),
+                  c.groupAnswers);
+        EXPECT_EQ(Queued(responder.OnTempMessage("20002", "uin-1", "chat-1", c.message)).has_value(), c.tempAnswers);
+    }
+}
+
 TEST_F(ResponderTest, EveryAnswerPassesTheGuard) {
     plugins.SetLines("");
     plugins.Answer("复读", "复读：x");
@@ -525,27 +565,27 @@
     ReplyGuard guard(clock, 2, [] { return std::string("9999"); });
     responder.UseGuard(&guard);
     // The robot's own account is not even asked about.
-    responder.OnFriendMessage("9999", "uin-self", "复读 x");
-    responder.OnGroupMessage("5555", "code", "\"复读 x\"", "guin", "9999");
-    responder.OnTempMessage("9999", "uin-self", "chat", "复读 x");
+    EXPECT_FALSE(Queued(responder.OnFriendMessage("9999", "uin-self", "复读 x")).has_value());
+    EXPECT_FALSE(Queued(responder.OnGroupMessage("5555", "code", "\"复读 x\"", "guin", "9999")).has_value());
+    EXPECT_FALSE(Queued(responder.OnTempMessage("9999", "uin-self", "chat", "复读 x")).has_value());
     EXPECT_TRUE(plugins.Asked().empty());
-    EXPECT_TRUE(Jobs().empty());
-
-    // Two answers a minute to each conversation, whichever handler answers.
+
+    // Two answers a minute to each conversation, whichever handler answers; a handler whose answer
+    // is held back tells of none.
+    std::map<JobKind, int> counts;
     for (int i = 0; i < 3; ++i) {
-        responder.OnFriendMessage("777", "uin-777", "复读 x");
-        responder.OnTempMessage("777", "uin-777", "chat", "复读 x");
-        responder.OnFriendMessage("777", "uin-777", "功能");
-    }
-    std::map<JobKind, int> counts;
-    for (const OutgoingJob& job : Jobs()) ++counts[job.kind];
+        // The calls in the list run from first to last.
+        for (const auto& job : {Queued(responder.OnFriendMessage("777", "uin-777", "复读 x")),
+                                Queued(responder.OnTempMessage("777", "uin-777", "chat", "复读 x")),
+                                Queued(responder.OnFriendMessage("777", "uin-777", "功能"))}) {
+            if (job) ++counts[job->kind];
+        }
+    }
     EXPECT_EQ(counts, (std::map<JobKind, int>{{JobKind::FriendText, 2}, {JobKind::TempText, 2}}));
 
     // In a group, a repeat of the robot's last answer there gets none.
-    responder.OnGroupMessage("5555", "code", "\"复读 x\"", "guin", "777");
-    EXPECT_EQ(Jobs().size(), 1u);
-    responder.OnGroupMessage("5555", "code", "\"复读：x\"", "guin", "888");
-    EXPECT_TRUE(Jobs().empty());
+    EXPECT_TRUE(Queued(responder.OnGroupMessage("5555", "code", "\"复读 x\"", "guin", "777")).has_value());
+    EXPECT_FALSE(Queued(responder.OnGroupMessage("5555", "code", "\"复读：x\"", "guin", "888")).has_value());
     // A minute later the friend conversation's window has room again.
     clock.AdvanceSeconds(60);
     responder.OnFriendMessage("777", "uin-777", "功能");
